The station directory answers a HEAD request for the station list with 405 Method Not Allowed, so a monitor or client cannot check that the list is there, or how large it is, without downloading it. The 405 does not say which methods would work either.

HEAD should get the status and headers that GET would get, Content-Length included, but no body. This also holds for a 404, for an oversized request, and for a malformed request line starting with "HEAD ". A 405 should carry an Allow header naming GET and HEAD. Answers to GET must stay byte for byte the same.

Respond splits the request line into method, target and version, and then compares the method with a single string. Anything other than "GET" gets ErrorAnswer("405 Method Not Allowed"), and HEAD falls into that branch. A client that only wants to know whether the station list is served therefore has to fetch the whole list, although HEAD is the standard HTTP way to ask exactly that.

There are two gaps in the 405 itself. It carries a body, which an answer to HEAD must not have, and it does not name the methods that would be accepted. HTTP expects a 405 to carry an Allow header, but Answer writes a fixed set of headers: Content-Type, Content-Length and Connection. No caller can add another one at present.

The main difficulty is that the missing body is not a property of the 200 alone. Respond has five return statements, and four of them are errors whose body repeats the status text. If I only accepted HEAD in the method comparison and skipped the body in the last return, a HEAD for an unknown target would still get "404 Not Found" as body text. The rule has to apply to whatever answer comes out, not to one branch.

One way is to pass a flag through Answer and ErrorAnswer that suppresses the body. Each return in Respond would then have to pass it on, and a return added later could forget it. It would not help the oversized case either, because DirectoryServer::Oversized takes no arguments and is declared in the header, which I want to leave as it is.

I prefer to build the complete answer first and cut it afterwards. The checks and the list building move unchanged in order into a file-local function, FullAnswer, which produces what GET would receive. The only differences in it are that HEAD passes the method check and that the 405 gets its Allow line. Respond then becomes one call that hands this answer to FitToMethod, which drops the body when the request is a HEAD.

This order also makes Content-Length right without further work. Answer computes it from the real body before anything is cut, so the number a HEAD client reads is the size that GET would deliver. The cost is that the list is built and then thrown away for HEAD. That is a string concatenation over the entries, the same work a GET already causes, and computing the size separately would create a second place that has to agree on the line format.

To find the cut I can use DirectoryServer::HeadEnd, which returns the position just past the first blank line. It is meant for requests, but an answer built by Answer has the same shape: header lines with CRLF, then an empty line, then the body. The headers contain no earlier blank line, so the result is always the end of the headers. A station name with odd line ends could only matter inside the body, which comes later.

Deciding whether a request is a HEAD needs only its first bytes, so IsHeadRequest checks for the prefix "HEAD " including the space. This works before the line has been validated. "HEAD /index.php?action=queryuser" without a version is malformed and gets a 400, and the prefix check still strips its body. A line that holds only the word HEAD, with no space, keeps the ordinary 400 with its body, since no method has been separated from a target there. Matching is case-sensitive, as the existing comparison with "GET" is, so "head" remains an unknown method.

The session needs one more change. When more than MaxRequestBytes have arrived without an acceptable head, Received replies with DirectoryServer::Oversized() directly and never goes through Respond. Passing that answer through FitToMethod with request_ gives an oversized HEAD the same treatment. At that point request_ holds everything received from the start of the connection, so the method is there to look at. The log text for this case keeps its wording.

Take one entry with address "a:1" and name "One", and the request line "HEAD /index.php?action=queryuser HTTP/1.0". Today the method comparison fails and the client gets a 405 with the body "405 Method Not Allowed" plus a line end, so Content-Length is 24. Afterwards FullAnswer builds a 200 whose body is "a:1,One" plus CRLF, which is 9 bytes. The client receives "HTTP/1.0 200 OK", Content-Length: 9 and the other headers, and the answer ends at the blank line.

For "HEAD /other HTTP/1.0" the present answer is again the 405, because the method is checked before the target. Afterwards the method passes, the target fails ends_with(QueryTarget), and the result is a 404 with Content-Length: 15 and nothing after the headers. "POST /other HTTP/1.0" remains a 405 with its 24-byte body, but now also contains "Allow: GET, HEAD".

GET answers must not move by a single byte, since directory clients may parse them strictly. Answer gets an extraHeaders parameter that defaults to empty, and the line that closes the headers is written in two parts with the extra lines between them. With nothing extra, the two parts join to the same "Connection: close" followed by the blank line as before. FitToMethod returns the answer untouched for anything that does not start with "HEAD ".

Respond and Oversized keep their signatures, so the fuzz target and the unit tests that call Respond with a head and a list of entries still compile. What such a caller can notice is limited to the HEAD answers and the extra header on the 405. A check elsewhere that expects 405 for HEAD would contradict the new behaviour, so the unit tests should probably be searched for one.

Tests should pin the relation rather than only a status. For the same target and entries, the HEAD answer should equal the GET answer up to and including its blank line, both for a served list and for a 404. Further cases are an empty entry list, where the two answers are identical because the body is empty, a malformed "HEAD " line that ends at the blank line, and a POST whose 405 contains the Allow line. The oversized HEAD needs a test over a socket, because the cut happens in the session.

@@ -23,24 +23,77 @@
 // Compared as the suffix of the request target, so any path before it matches as well, e.g.
 // "/dir/index.php?action=queryuser".
 constexpr std::string_view QueryTarget = "index.php?action=queryuser";
+// The header line that a 405 adds: the methods that FullAnswer accepts.
+constexpr std::string_view AllowLine = "Allow: GET, HEAD\r\n";
 
 // Builds a whole HTTP/1.0 response. Content-Length is the body's byte count, and Connection: close
-// matches the session closing after every answer.
-std::string Answer(std::string_view status, std::string_view body)
+// matches the session closing after every answer. `extraHeaders` holds further header lines, each
+// with its line end.
+std::string Answer(std::string_view status, std::string_view body, std::string_view extraHeaders = {})
 {
     std::string answer = "HTTP/1.0 ";
     answer += status;
     answer += "\r\nContent-Type: text/plain; charset=windows-1252\r\nContent-Length: ";
     answer += std::to_string(body.size());
-    answer += "\r\nConnection: close\r\n\r\n";
+    answer += "\r\nConnection: close\r\n";
+    answer += extraHeaders;
+    answer += "\r\n";
     answer += body;
     return answer;
 }
 
 // The body repeats the status text with a line end, e.g. "404 Not Found\r\n".
-std::string ErrorAnswer(std::string_view status)
-{
-    return Answer(status, std::string(status) + "\r\n");
+std::string ErrorAnswer(std::string_view status, std::string_view extraHeaders = {})
+{
+    return Answer(status, std::string(status) + "\r\n", extraHeaders);
+}
+
+// Whether the client wants the headers alone. Only the start of `request` counts, so it may be
+// malformed or incomplete. Methods are case-sensitive: "head" is no match.
+bool IsHeadRequest(std::string_view request)
+{
+    return request.starts_with("HEAD ");
+}
+
+// The answer as the request's method wants it: for HEAD it ends after the headers' blank line,
+// otherwise it stays whole. Content-Length keeps the size of the body that GET would receive.
+std::string FitToMethod(std::string_view request, std::string answer)
+{
+    if (IsHeadRequest(request))
+        answer.resize(DirectoryServer::HeadEnd(answer));
+    return answer;
+}
+
+// The answer to one request head with its body, also for HEAD; FitToMethod drops the body then.
+std::string FullAnswer(std::string_view head, const std::vector<DirectoryEntry>& entries)
+{
+    // Only the request line is checked; header lines are ignored. The line is split at its first
+    // and last space: "GET /index.php?action=queryuser HTTP/1.0" gives method GET, the target
+    // between the spaces and version HTTP/1.0. A line with one space, or one starting with a
+    // space, gets a 400.
+    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string_view::npos || firstSpace == lastSpace || firstSpace == 0)
+        return ErrorAnswer("400 Bad Request");
+    const std::string_view method = line.substr(0, firstSpace);
+    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string_view version = line.substr(lastSpace + 1);
+    // A third space leaves a space inside the target, which is refused. Checks run from syntax to
+    // method to target, so a malformed line gets 400 even if its method is wrong.
+    if (target.empty() || target.find(' ') != std::string_view::npos || !version.starts_with("HTTP/1."))
+        return ErrorAnswer("400 Bad Request");
+    if (method != "GET" && method != "HEAD")
+        return ErrorAnswer("405 Method Not Allowed", AllowLine);
+    if (!target.ends_with(QueryTarget))
+        return ErrorAnswer("404 Not Found");
+
+    std::string body;
+    // One "address,name\r\n" line per entry, in the order given. With no entries, the answer is
+    // 200 with an empty body.
+    for (const DirectoryEntry& e : entries)
+        body += e.address + "," + e.name + "\r\n";
+    return Answer("200 OK", body);
 }
 
 // The request line as it may appear in the log: short, and printable only.
@@ -101,7 +154,8 @@
             const std::string_view head = std::string_view(request_).substr(0, end);
             Reply(DirectoryServer::Respond(head, entries_), RequestLine(head));
         } else if (request_.size() > DirectoryServer::MaxRequestBytes) {
-            Reply(DirectoryServer::Oversized(),
+            // The method stands at the start of what has arrived, so HEAD is honoured here too.
+            Reply(FitToMethod(request_, DirectoryServer::Oversized()),
                   "request larger than " + std::to_string(DirectoryServer::MaxRequestBytes) + " bytes");
         } else {
             ReadRequest();
@@ -208,33 +262,9 @@
 
 std::string DirectoryServer::Respond(std::string_view head, const std::vector<DirectoryEntry>& entries)
 {
-    // Only the request line is checked; header lines are ignored. The line is split at its first
-    // and last space: "GET /index.php?action=queryuser HTTP/1.0" gives method GET, the target
-    // between the spaces and version HTTP/1.0. A line with one space, or one starting with a
-    // space, gets a 400.
-    const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
-    const std::size_t firstSpace = line.find(' ');
-    const std::size_t lastSpace = line.rfind(' ');
-    if (firstSpace == std::string_view::npos || firstSpace == lastSpace || firstSpace == 0)
-        return ErrorAnswer("400 Bad Request");
-    const std::string_view method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string_view version = line.substr(lastSpace + 1);
-    // A third space leaves a space inside the target, which is refused. Checks run from syntax to
-    // method to target, so a malformed line gets 400 even if its method is wrong.
-    if (target.empty() || target.find(' ') != std::string_view::npos || !version.starts_with("HTTP/1."))
-        return ErrorAnswer("400 Bad Request");
-    if (method != "GET")
-        return ErrorAnswer("405 Method Not Allowed");
-    if (!target.ends_with(QueryTarget))
-        return ErrorAnswer("404 Not Found");
-
-    std::string body;
-    // One "address,name\r\n" line per entry, in the order given. With no entries, the answer is
-    // 200 with an empty body.
-    for (const DirectoryEntry& e : entries)
-        body += e.address + "," + e.name + "\r\n";
-    return Answer("200 OK", body);
+    // The body is dropped in one place, after the answer is built, so that errors to a HEAD request
+    // lose theirs as well.
+    return FitToMethod(head, FullAnswer(head, entries));
 }
 
 std::string DirectoryServer::Oversized()
